In group selection, an outer edge drawn once whole and again as two partial segments closes a "triangle" whose corners all lie on one line. It is treated like a real part of the area and uses up a number. Please leave such flat triangles out, so that just the real ones are annotated and numbered.

`TrianglesFromSegments` passes all its segments to `FindSegmentTriangles` and takes the result as it comes, returning early only when it is empty. The search matches segment ends, so three collinear segments that meet end to end count as a triangle. Each result probably goes on to receive side lengths, a number mark and one step of the counter, which puts a mark on the edge itself and shifts the numbers that follow.

I filter the result right after the search, before the `triangles.empty()` check. A selection that yields only flat triangles then ends like one that yields none. Changing the search itself is the alternative, but its contract is to return every closing triple, so deciding what deserves annotation belongs in this command. Removing partial or whole segments beforehand would be wrong, because an edge and its halves can each be a side of a real triangle.

Twice the area equals the longest side times the height on it, so comparing the cross product with `kEndTolerance * longest` asks whether that height is at most 0.001. This is the same distance the search uses for matching ends, and unlike a fixed area limit it does not depend on the triangle's size. The comparison includes equality, so a triangle whose corners all coincide is also flat. One consequence is that a side belonging only to a flat triangle no longer gets a length from it.

Take A(0,0), B(5,0), C(10,0) and D(5,4), with segments AB, BC, AC, AD, BD and CD. Today ABC is kept along with ABD, BCD and ACD. With the filter, ABC has a cross product of 0 against a bound of 0.01 and goes, while ABD has 20 against about 0.0064 and stays, so three triangles remain. A test should pin those three marks and the counter, a selection of just AB, BC and AC that writes nothing, and a thin triangle with base 10 and height 0.01 that is still annotated.

@@ -1,6 +1,8 @@
 // 群選択.
 #include "division/group_selection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "annotate/target.h"
@@ -11,6 +13,23 @@
 #include "division/segment_triangles.h"
 
 namespace division {
+
+namespace {
+
+// Whether the corners lie on one line within the tolerance of the segments' ends, as when an
+// edge is drawn whole and again in two parts.
+bool IsFlat(const geom::TAcadTriangle& t) {
+    const long double ux = t.p2.x - t.p1.x;
+    const long double uy = t.p2.y - t.p1.y;
+    const long double vx = t.p3.x - t.p1.x;
+    const long double vy = t.p3.y - t.p1.y;
+    const long double longest =
+        std::max({std::hypot(ux, uy), std::hypot(vx, vy), std::hypot(vx - ux, vy - uy)});
+    // Twice the area is the longest side times the height on it.
+    return std::abs(ux * vy - uy * vx) <= kEndTolerance * longest;
+}
+
+}  // namespace
 
 // A fresh store per call keeps nothing between commands.
 void Button13Click(cad::CadSession& session, cad::Palette& palette) {
@@ -90,7 +109,9 @@
         // Only the ends go to the search; layer and colour are not used past here.
         segments.push_back({line.st, line.ed});
     }
-    const std::vector<geom::TAcadTriangle> triangles = FindSegmentTriangles(segments);
+    std::vector<geom::TAcadTriangle> triangles = FindSegmentTriangles(segments);
+    // A flat triangle is no part of the area: it gets neither lengths nor a number.
+    std::erase_if(triangles, IsFlat);
     if (triangles.empty()) {
         return;
     }
